The in-place repair tests mostly count what a repair brings back. For a damaged page of "Forms", a result with a single row, or with rows whose values are altered, satisfies the row count checks, and nothing compares the kept copy with the damaged bytes. Please make the tests for damaged pages, simultaneous repairs and crafted schema text check the contents of the rows and of the kept copy. Also cover a second repair of an already repaired file, values of different storage types, and an index over the damaged table. Users rely on the repair for their only data, so silent loss or alteration must fail a test.

The test with another desk's connection open reads count(*) from "Forms" after the repair and asks that the number be above 0 and below 400. That proves that the repair brought something back and lost something. It says nothing about which rows came back or whether their values are the ones that were stored.

Concretely, suppose 350 rows survive the damage and a faulty repair writes a wrong Name into one of them. The count is still 350, which is above 0 and below 400, so both checks pass. A repair that stops after the first row gives 1, and that passes as well. I want both of these results to fail.

The kept copy has the same weakness. The test of two programs repairing at once checks that two files lie in the folder, so a copy exists, but an empty or truncated copy would count just as well. The copy is the user's last resort when the rebuilt file lacks something, and the report type describes it as the damaged bytes, so comparing it byte for byte is the natural check.

For the rows I need an expectation that does not come from the repair itself. Naming a fixed number of surviving rows would tie the test to how SQLite happens to lay out its pages. A better expectation is the damaged file: before the repair I ask it for each row separately by rowid, and I keep the rows that it still returns. A lookup by rowid descends only to the leaf page that should hold the row, so a damaged leaf hides its own rows and no others.

The fixture already supports this. I know that firstRow on OtherConnection returns nothing when SQLite fails, whereas the class otherwise lets failures fail the test. A row on the damaged page is therefore simply absent from readableForms, and the loop continues with the next rowid.

After the repair I cannot use the same lookup, because I have no ground to expect that the rebuilt table keeps the old rowids. The ID column is ordinary data and must survive, so formsOf reads the whole table ordered by ID. Comparing its result with readableForms then catches a lost row, an altered Name, an invented row and a duplicate, since a duplicate makes the two vectors differ in length. In the example with one wrong Name, the 350 rows no longer match and the test fails; in the example with one row, the sizes are 1 and 350 and it fails too.

This comparison asks for every row that the damaged file can still return, which is stricter than the current bounds. It matches what the database header promises: a rebuild from the schema and every row that can still be read. I keep the existing bounds as they are, because the upper one still shows that the damage really cost rows.

In the test with two threads, either call may be the one that repairs, so I choose the report whose outcome is Repaired and read the copy it names. The damaged bytes and the readable rows have to be collected before the thread starts, since afterwards the file may already be rebuilt. Besides the single copy and the integrity check, the test then also shows that the race did not mix up the contents.

That test leaves it to chance whether the two calls overlap or run one after the other. I therefore want a plain sequential case: repair, record the file's bytes and the folder's listing, then repair again. The expected outcome is AlreadyRepaired, which the report type describes as nothing having been done, so the file, the first copy and the listing must all be the same as before the second call.

The rows of "Forms" hold only an integer and a text, so they say little about how other values travel through the rebuild. I add a table with an integer, a real, a text and a blob column. It holds the largest and smallest 64-bit integers, the text '0012', a blob that begins with a zero byte, and a row that is Null apart from its line number. I select typeof of each value next to the value itself, so that '0012' turning into the integer 12, or the blob x'31' turning into text, fails the test. The damage stays in "Forms", so all three rows have to come back unchanged.

An index over the damaged table is the other case worth having. The old index still refers to rows that the damaged page took with it, so a correct rebuild has to make the index from the rows that came back. I check that the index is in the schema, that integrity_check reports ok, and that a count forced through the index with INDEXED BY equals the number of readable rows. The condition Name > '' gives SQLite a constraint that the index can serve, and every name in that table is longer than the empty text.

The crafted schema cases get a narrower row check. There the schema text itself is hostile, so I only require that no surviving row of "Forms" has a Name that disagrees with its ID, using the printf pattern that the rows are made with. Where the expected schema still contains "Other", its note must still read 'kept'. Without that, a trigger or view case could pass with an empty "Other". The bytes for the copy are read after the schema has been crafted, because that is the state of the file that the repair meets.

I considered putting all of this into one large helper that runs a repair and checks everything. The existing tests differ in their setup, their connections and their threads, so such a helper would need many parameters and would hide the action under test. Two small readers that return rows leave each test's sequence legible, and the file's Rows alias already has the right type for them.

What these checks cannot confirm by reading alone is that the repair retrieves every row next to a damaged leaf. The documented promise says so, but it still has to be confirmed by running the tests. If one of the comparisons failed, I would treat it as a loss of readable data in the repair and would not loosen the expectation.

@@ -63,6 +63,31 @@
             .arg(type, name, QString(sql).replace(QLatin1Char('\''), QStringLiteral("''"))));
 }
 
+// The rows of "Forms" in the order of their IDs, read in one pass: for a file
+// that is intact, or should be. Row ids are not asked for, as a rebuilt table
+// may number its rows anew.
+Rows formsOf(const QString& path)
+{
+    return test::OtherConnection(path).rows(
+        QStringLiteral("SELECT ID, Name FROM Forms ORDER BY ID"));
+}
+
+// The rows of "Forms" a damaged file still gives, each looked up by its row id
+// (kFormsSchema gives the rows the ids 1 to 400), so that a damaged leaf page
+// hides its own rows and no others.
+Rows readableForms(const QString& path)
+{
+    test::OtherConnection connection(path);
+    Rows readable;
+    for (int id = 1; id <= 400; ++id) {
+        const auto row = connection.firstRow(
+            QStringLiteral("SELECT ID, Name FROM Forms WHERE rowid = %1").arg(id));
+        if (row)
+            readable.push_back(*row);
+    }
+    return readable;
+}
+
 // The content goes into the damaged file itself: a connection another
 // program opened before the repair reads the rebuilt rows, and the file keeps
 // its inode, permissions and group.
@@ -74,6 +99,8 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
                                                 QFile::ReadGroup | QFile::WriteGroup));
     test::damageLeafPageOf(path, QStringLiteral("Forms"));
+    const QByteArray damaged = test::readBytes(path);
+    const Rows readable = readableForms(path);
     const struct stat before = statOf(path);
     test::OtherConnection otherDesk(path);
     ASSERT_EQ(otherDesk.column(QStringLiteral("SELECT Note FROM Other")), QStringList{"kept"});
@@ -90,6 +117,8 @@
         otherDesk.column(QStringLiteral("SELECT count(*) FROM Forms")).value(0).toInt();
     EXPECT_GT(rows, 0);
     EXPECT_LT(rows, 400);
+    EXPECT_EQ(formsOf(path), readable);
+    EXPECT_EQ(test::readBytes(report.keptCopy), damaged);
     otherDesk.execute(QStringLiteral("INSERT INTO Other VALUES ('after')"));
     EXPECT_EQ(test::OtherConnection(path).column(QStringLiteral("SELECT Note FROM Other")),
               (QStringList{"kept", "after"}));
@@ -105,6 +134,8 @@
     const QString path = dir.filePath(QStringLiteral("Office.MDB"));
     test::createDatabase(path, kFormsSchema);
     test::damageLeafPageOf(path, QStringLiteral("Forms"));
+    const QByteArray damaged = test::readBytes(path);
+    const Rows readable = readableForms(path);
 
     RepairReport first;
     RepairReport second;
@@ -118,8 +149,84 @@
               (std::vector<RepairReport::Outcome>{RepairReport::Outcome::Repaired,
                                                   RepairReport::Outcome::AlreadyRepaired}));
     EXPECT_EQ(filesIn(dir.path()).size(), 2) << filesIn(dir.path()).join(' ').toStdString();
+    const RepairReport& made = first.outcome == RepairReport::Outcome::Repaired ? first : second;
+    EXPECT_EQ(test::readBytes(made.keptCopy), damaged);
+    EXPECT_EQ(formsOf(path), readable);
     EXPECT_EQ(test::OtherConnection(path).column(QStringLiteral("PRAGMA integrity_check")),
               QStringList{"ok"});
+}
+
+// A program that comes to the repair after another has made it changes
+// neither the file nor the kept copy, and makes no copy of its own.
+TEST(DatabaseRepairInPlace, AFileRepairedBeforeIsLeftByteForByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Office.MDB"));
+    test::createDatabase(path, kFormsSchema);
+    test::damageLeafPageOf(path, QStringLiteral("Forms"));
+    const QByteArray damaged = test::readBytes(path);
+    const RepairReport first = Database::repair(path, ReplaceConsent());
+    ASSERT_EQ(first.outcome, RepairReport::Outcome::Repaired);
+    const QByteArray repaired = test::readBytes(path);
+    const QStringList files = filesIn(dir.path());
+
+    const RepairReport second = Database::repair(path, ReplaceConsent());
+
+    EXPECT_EQ(second.outcome, RepairReport::Outcome::AlreadyRepaired);
+    EXPECT_EQ(test::readBytes(path), repaired);
+    EXPECT_EQ(test::readBytes(first.keptCopy), damaged);
+    EXPECT_EQ(filesIn(dir.path()), files);
+}
+
+// Values come back as they were stored, each of its own type: the largest and
+// smallest whole numbers, digits kept as text, zero bytes and Nulls.
+TEST(DatabaseRepairInPlace, ValuesOfEachTypeComeBackAsTheyWereStored)
+{
+    const QString receipts = QStringLiteral(
+        "SELECT *, typeof(Number), typeof(Fee), typeof(Payer), typeof(Seal) "
+        "FROM Receipts ORDER BY Line");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Office.MDB"));
+    test::createDatabase(path, kFormsSchema + QString::fromUtf8(R"sql(
+        CREATE TABLE "Receipts" ("Line" INTEGER, "Number" INTEGER, "Fee" REAL,
+                                 "Payer" TEXT, "Seal" BLOB);
+        INSERT INTO "Receipts" VALUES
+            (1, 9223372036854775807, 0.1, 'it''s "paid" in ' || char(8364), x'00ff00'),
+            (2, -9223372036854775808, -1.5e300, '0012', x'31'),
+            (3, NULL, NULL, NULL, NULL);
+    )sql"));
+    const Rows stored = test::OtherConnection(path).rows(receipts);
+    ASSERT_EQ(stored.size(), 3u);
+    test::damageLeafPageOf(path, QStringLiteral("Forms"));
+
+    const RepairReport report = Database::repair(path, ReplaceConsent());
+
+    ASSERT_EQ(report.outcome, RepairReport::Outcome::Repaired);
+    EXPECT_EQ(test::OtherConnection(path).rows(receipts), stored);
+}
+
+// An index over the damaged table is made again from the rows that came back:
+// it leads to each of them and to none that was lost.
+TEST(DatabaseRepairInPlace, AnIndexOverTheDamagedTableCoversTheRowsThatCameBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Office.MDB"));
+    test::createDatabase(
+        path, kFormsSchema + QStringLiteral("CREATE INDEX FormsByName ON Forms (Name);"));
+    test::damageLeafPageOf(path, QStringLiteral("Forms"));
+    const Rows readable = readableForms(path);
+
+    const RepairReport report = Database::repair(path, ReplaceConsent());
+
+    ASSERT_EQ(report.outcome, RepairReport::Outcome::Repaired);
+    EXPECT_EQ(schemaNames(path),
+              (QStringList{"index FormsByName", "table Forms", "table Other"}));
+    EXPECT_EQ(formsOf(path), readable);
+    test::OtherConnection check(path);
+    EXPECT_EQ(check.column(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+    EXPECT_EQ(check.column(QStringLiteral("SELECT count(*) FROM Forms INDEXED BY FormsByName "
+                                          "WHERE Name > ''")),
+              QStringList{QString::number(readable.size())});
 }
 
 // Schema text of a damaged file never runs as it stands: whatever it would
@@ -181,11 +288,20 @@
             craftSchema(path, c.entry, c.sql);
         else
             addSchemaEntry(path, c.type, c.entry, c.sql);
+        const QByteArray damaged = test::readBytes(path);
 
         const RepairReport report = Database::repair(path, ReplaceConsent());
 
         ASSERT_EQ(report.outcome, RepairReport::Outcome::Repaired);
         EXPECT_EQ(schemaNames(path), c.expectedSchema);
+        EXPECT_EQ(test::readBytes(report.keptCopy), damaged);
+        test::OtherConnection check(path);
+        EXPECT_EQ(check.column(QStringLiteral("SELECT count(*) FROM Forms WHERE Name IS NOT "
+                                              "printf('Applicant %070d', ID)")),
+                  QStringList{"0"});
+        if (c.expectedSchema.contains(QStringLiteral("table Other"))) {
+            EXPECT_EQ(check.column(QStringLiteral("SELECT Note FROM Other")), QStringList{"kept"});
+        }
         EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("Office.MDB"),
                                                     QFileInfo(report.keptCopy).fileName()}));
         EXPECT_GT(test::OtherConnection(path)
